DecodeMaskedDib refuses a 32-bit icon or cursor image whose transparency mask is missing or cut short, even when the image carries its own alpha. Such an image is drawn purely by its alpha and its mask bits are never consulted, so a perfectly drawable pointer is lost over data that has no effect on the result. These images should decode to the same pixels they would give with a complete mask. Images that depend on the mask, including 32-bit ones whose alpha is zero throughout, must still be refused when the mask rows are incomplete.

The size check in ReadLayout and the drawing rule in Convert disagree about when the mask matters. ReadLayout computes maskBytes for any masked image and refuses the input unless colourBytes and maskBytes both fit after pixelsAt. Convert then scans a masked 32-bit image for a non-zero alpha byte, and if it finds one, it takes dest[3] from the pixel and continues before any mask bit is tested. For those images the decoder demands bytes that it then ignores.

A small example shows it. Take a 2 by 2 masked image at 32 bits with a 40-byte header and no colour table, so pixelsAt is 40. Each row takes 8 bytes, so colourBytes is 16. A mask row for 2 pixels rounds up to 4 bytes, so maskBytes is 8. If the input ends after the colour rows, it is 56 bytes long, and 56 - 40 = 16 is less than 24, so the present check returns std::nullopt even if every alpha byte is 255. The platform's cursor code gets its pixels from DecodeMaskedDib, so such a pointer yields no pixels at all.

The cause is the order of the decisions. Whether the mask is needed depends on the alpha bytes, but that is only found out in Convert, after the layout has been accepted or refused. The question has to be answered between the check for the colour rows and the check for the mask rows. I therefore want ReadLayout to make sure that the colour rows fit, then look for alpha, and only then decide whether the mask rows are required.

I could leave the scan in Convert and have Convert report failure when the mask turns out to be short. That would split the bounds checking across two functions, whereas the design has ReadLayout settle it so that Convert can index freely. Relaxing the check for all 32-bit images is no good either, because one with zero alpha throughout still takes its transparency from the mask. Recording the answer in Layout as ownAlpha keeps one decision in one place, and Convert simply follows it. The scan itself becomes a small function, HasOwnAlpha, with the same starting offset of 3 and the same step of 4.

With the new check, the 56-byte example has a rowRoom of 16, which covers the 16 colour bytes. If any alpha byte is non-zero, ownAlpha is set and the layout is accepted, so the four pixels come out with their stored alpha. If all four alpha bytes are zero, ownAlpha stays false, the 0 bytes left over are fewer than the 8 mask bytes, and the result is still std::nullopt. A partial mask follows the same rule: at 60 bytes, 4 bytes are left for the mask, which is too few for an image that needs it and irrelevant to one that has alpha.

Convert needs some care once the mask may be absent. Today it forms maskRow for every stored row, whether or not that row is used. With no mask in the input, that would compute pointers beyond the end of the buffer, which is undefined behaviour even if nothing is read through them. I would rather compute the mask position only after the ownAlpha branch has been passed, where ReadLayout has already guaranteed the bytes. The pointer named mask is harmless, since it lies directly after the colour rows and is at worst one past the end.

Two comments need to follow the change. The opening one says that a refused layout ends the decoding before any pixel is read, but alpha bytes may now be read before a refusal, so it should say converted. The promise on Layout also has to state that the mask rows may be missing when ownAlpha is set. For unmasked images the check still asks only for the colour rows.

A test should decode a 32-bit image with alpha once with a full mask, once with half of it and once with none, and expect identical pixels each time. It should also pin the refusals: zero alpha with a short mask, a paletted image with a short mask, and an image with alpha whose colour rows themselves are one byte short.

@@ -2,7 +2,7 @@
  * Decodes header-first bitmaps, with or without a transparency mask, into tightly packed top-down
  * pixels. ReadLayout does all the checking and records where the rows lie; Convert and PixelAt
  * then index the input without further bounds tests. Both entry points run these two steps in that
- * order, and a refused layout ends the decoding before any pixel is read.
+ * order, and a refused layout ends the decoding before any pixel is converted.
  */
 #include "platform/dialog_bitmap.h"
 
@@ -27,12 +27,25 @@
 // / 32 * 4 gives 16 bytes, one of them padding.
 std::size_t RowBytes(std::size_t width, unsigned bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// Whether any pixel of a 32-bit image has a non-zero alpha. The caller has already made sure that
+// all colourBytes lie inside the input.
+bool HasOwnAlpha(const std::uint8_t* pixels, std::size_t colourBytes) {
+    // Starts at the first pixel's alpha byte. Rows of 32-bit pixels have no padding, so steps of 4
+    // stay on alpha bytes across row ends.
+    for (std::size_t i = 3; i < colourBytes; i += 4) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
 // Filled in only by ReadLayout. Once returned, both sides are 1 to kMaxDibSide and all colour
-// rows, plus the mask rows if asked for, lie inside the input.
+// rows lie inside the input. So do the mask rows if asked for, unless ownAlpha is set: then they
+// may be missing or cut short and must not be read.
 struct Layout {
     int width = 0;
     int height = 0;  // rows of the colour bitmap
     bool topDown = false;
+    bool ownAlpha = false;  // a masked 32-bit image that is drawn by its alpha
     unsigned bitsPerPixel = 0;
     std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
     std::size_t pixelsAt = 0;
@@ -103,11 +116,18 @@
     layout.pixelsAt = paletteAt + paletteSize * kPaletteEntryBytes;
     layout.rowBytes = RowBytes(static_cast<std::size_t>(width), bitsPerPixel);
     const std::size_t colourBytes = layout.rowBytes * static_cast<std::size_t>(height);
-    const std::size_t maskBytes = masked ? RowBytes(static_cast<std::size_t>(width), 1) * static_cast<std::size_t>(height) : 0;
     // The table check keeps pixelsAt within the input, so this cannot wrap either. With sides of
     // at most 4096, the colour rows take no more than 64 MiB, and surplus bytes after the last row
     // are accepted.
-    if (bytes.size() - layout.pixelsAt < colourBytes + maskBytes) return std::nullopt;
+    const std::size_t rowRoom = bytes.size() - layout.pixelsAt;
+    if (rowRoom < colourBytes) return std::nullopt;
+    if (masked) {
+        // A 32-bit image with any alpha at all is drawn by its alpha, so its mask need not be
+        // complete; otherwise the mask rules and all its rows have to be there.
+        layout.ownAlpha = bitsPerPixel == 32 && HasOwnAlpha(p + layout.pixelsAt, colourBytes);
+        const std::size_t maskBytes = RowBytes(static_cast<std::size_t>(width), 1) * static_cast<std::size_t>(height);
+        if (!layout.ownAlpha && rowRoom - colourBytes < maskBytes) return std::nullopt;
+    }
     return layout;
 }
 
@@ -141,22 +161,10 @@
     const std::uint8_t* mask = pixels + layout.rowBytes * static_cast<std::size_t>(layout.height);
     const std::size_t maskRowBytes = RowBytes(static_cast<std::size_t>(layout.width), 1);
 
-    // A 32-bit image with any alpha at all is drawn by its alpha; otherwise the mask rules.
-    bool ownAlpha = false;
-    if (masked && layout.bitsPerPixel == 32) {
-        // Starts at the first pixel's alpha byte. Rows of 32-bit pixels have no padding, so steps
-        // of 4 stay on alpha bytes across row ends.
-        for (std::size_t i = 3; i < layout.rowBytes * static_cast<std::size_t>(layout.height) && !ownAlpha; i += 4) {
-            ownAlpha = pixels[i] != 0;
-        }
-    }
     for (int y = 0; y < layout.height; ++y) {
         // Flips bottom-up storage: with 3 rows, output row 0 comes from stored row 2.
         const int stored = layout.topDown ? y : layout.height - 1 - y;
         const std::uint8_t* row = pixels + layout.rowBytes * static_cast<std::size_t>(stored);
-        // The mask rows are stored in the same order as the colour rows, so one row number serves
-        // both.
-        const std::uint8_t* maskRow = mask + maskRowBytes * static_cast<std::size_t>(stored);
         for (int x = 0; x < layout.width; ++x) {
             std::array<std::uint8_t, 4> c = PixelAt(layout, row, x);
             std::uint8_t* dest = out.bytes.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) +
@@ -165,10 +173,13 @@
             dest[1] = c[1];
             dest[2] = c[2];
             if (!masked) continue;
-            if (ownAlpha) {
+            if (layout.ownAlpha) {
                 dest[3] = c[3];
                 continue;
             }
+            // The mask rows are stored in the same order as the colour rows, so one row number
+            // serves both. Their position is worked out only here, where they are known to exist.
+            const std::uint8_t* maskRow = mask + maskRowBytes * static_cast<std::size_t>(stored);
             // Mask bits also run from the high end: x = 10 tests byte 1 after a shift of 5.
             const bool clear = ((maskRow[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
             // Where the mask is set, a black pixel leaves the screen as it is; a coloured one
